When a GUI test meets a dialog it did not expect, the report gives only the window title and "no answer fits". It does not say what the dialog asked, which buttons it offered, or whether an answer was used up on it. Leftover answers are reported only as a number. Whoever reads a failed run therefore has to reproduce it to learn anything. Each surprise should describe the dialog and say whether an answer was waiting, and the leftover report should say which answers remain, in order. The present wording should stay as the beginning of each line.

The answerer gives queued answers to modal dialogs and keeps a list of what went wrong, which `Surprises()` returns. `Surprise` records one string per unexpected dialog: the window title followed by ": no answer fits". Leftover answers become one further string, "%1 answers were not asked for", filled with the size of the queue. Both strings say that the test and the program disagree, but neither says about what.

The information exists at the moment of the failure and does not reach the report. `Surprise` holds a reference to the live dialog, with its text and its buttons, and closes it with `done(QDialog::Rejected)` a few lines later. The report is left with only the title, and several questions of one program can easily share a title. The description therefore has to be taken before the dialog is rejected.

Two different mistakes also produce the same line. In `AnswerNow`, an empty queue yields an empty `Answer`, and an answer that returns false ends in the same branch. The first case means that the test forgot an answer. The second means that an answer was given to the wrong dialog, so every later answer is probably off by one. The person who repairs the test needs to know which of the two happened.

Take a message box titled "Close" with the text "Keep the changes?" and the buttons Yes and No, met while the queue is empty. The present lines record "Close: no answer fits". The new lines record: Close: no answer fits (message box "Keep the changes?" with the buttons Yes, No; no answer was waiting). If a `Type` answer had been at the head of the queue, the last part would read "an answer was used up" instead.

For the dialog side I want one function, `Describe`, that branches on the kinds of dialog the answers deal with. A message box shows its text and its button captions, an input box shows its label, and a file dialog shows whether it saves or opens and in which folder. Any other dialog shows its class name and the object names of its buttons. Object names are the right thing to list there, because `Click` looks a button up with `findChild` by exactly that name. A misspelt name in the test can then be compared with the correct ones.

A disabled button deserves a mark. `QAbstractButton::click()` does nothing on a disabled button, yet the `Click` answer still returns true, because it has found the button. The dialog stays open and takes the next answer, so the surprise appears one step later than its cause. Writing " (disabled)" after such a button points back to that cause, provided that the button is still disabled when the surprise is recorded.

The leftover answers are harder, because the queue holds `std::function` objects, which have no name. The header stays as it is, so I cannot turn the queue into pairs of name and function. What `std::function` does offer is `target`, which returns the stored callable if its type is known. A small callable, `NamedAnswer`, that holds a name and the actual answer can therefore travel through the existing `Expect` and be recognised later in `Surprises()`.

`Click`, `Type` and `Choose` are defined in this file, so they can wrap their lambdas in `NamedAnswer` without any change in how they treat a dialog. `Yes`, `No`, `Cancel` and `Accept` are defined in the header and store pointers to private static functions. Those pointers can be recovered with `target` as well, and compared with the four known functions. The comparison has to stand inside a member function, because a free function has no access to the private names. That is why the lookup is a lambda in `Surprises()`.

An answer that a test passes through `By` is an arbitrary callable, so no name can be derived from it. It appears as "an answer of the test's own". It must still have an entry, because otherwise the list would be shorter than the number in front of it. If a test passes a plain function of its own to `By`, that function matches none of the four pointers and ends in the same fallback.

With `Yes()` and `Click("KeepMine")` still in the queue, the present lines give "2 answers were not asked for". The new lines give "2 answers were not asked for: Yes, click KeepMine". The order is that of the queue, so the first name is the first answer that nobody wanted. That is usually the place in the test where the program took another path.

I considered naming the answer that did not fit as well. That would need the comparison with the private functions in a second place, or a new member in the header. The description of the dialog, together with the statement that an answer was used up, should be enough to find the step in the test. I keep the pointer comparison in one place for that reason.

The distinction between an empty queue and an unfit answer has to be stored before `pop_front()`, since the size of the queue afterwards says nothing about it. `Surprise` takes only the dialog, so `AnswerNow` composes and stores the string, and `Surprise` keeps the limit and the rejection. The sequence stays the same: the string is stored, then the limit of 20 is checked, then the dialog is closed. The `qFatal` output joins the same strings, so a question that is asked again and again now shows its text there too.

Dialog texts can contain line breaks, while the `qFatal` output separates surprises by line breaks. I pass message texts and input labels through `simplified()`, so that they do not split a report. The texts can also contain percent signs followed by digits. The `arg` overload that takes several strings replaces all placeholders in one pass, so such a text is not mistaken for a placeholder.

Callers use `Surprises()` as a list: the tour loops over it and checks `isEmpty()`, and the guide pictures test it in the same way. There is still one string per unexpected dialog and one for all leftovers, so the emptiness and the count do not change. A check that compares a whole string would notice the longer text, which still has to be checked, although the old wording remains as the beginning. A test should pin down both endings of a surprise, a custom dialog with one disabled button, and a leftover list that mixes `Yes`, `Click` and `By`.

@@ -3,7 +3,8 @@
  * modal dialog and answers it in a queued call. Every dialog is first recorded and passed to the
  * on_dialog hook; a message box with a single button is simply accepted, any other dialog takes
  * the next queued answer, and a dialog that no answer fits is rejected and counted as a surprise.
- * Surprises and unused answers are what Surprises reports after a test.
+ * Surprises and unused answers are what Surprises reports after a test: what each dialog asked and
+ * offered, and which answers are left.
  */
 #include "gui/support/dialog_answerer.h"
 
@@ -20,6 +21,15 @@
 namespace vendlingua::test {
 namespace {
 
+// An answer that can be named in a report. The queue stores it like any other answer, and
+// std::function::target finds it there again.
+struct NamedAnswer {
+  QString name;
+  DialogAnswerer::Answer answer;
+
+  bool operator()(QDialog& dialog) const { return answer(dialog); }
+};
+
 bool ClickIn(QDialog& dialog, QMessageBox::StandardButton button) {
   auto* box = qobject_cast<QMessageBox*>(&dialog);
   // Fails for dialogs that are not message boxes or lack the button, so the answer counts as not
@@ -41,6 +51,49 @@
   return captions;
 }
 
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A disabled button ignores a click, which leaves the dialog open for the next answer: so a report
+// marks it.
+QString WithState(const QAbstractButton& button, const QString& name) {
+  return button.isEnabled() ? name : name + QStringLiteral(" (disabled)");
+}
+
+// What the dialog asks and offers.
+QString Describe(const QDialog& dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      // The ampersand only marks the shortcut key.
+      captions += WithState(*button, button->text().remove(QLatin1Char('&')));
+    }
+    return QStringLiteral("message box \"%1\" with the buttons %2")
+        .arg(box->text().simplified(), Listed(captions));
+  }
+  if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+    return QStringLiteral("input box \"%1\"").arg(input->labelText().simplified());
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+    const bool save = files->acceptMode() == QFileDialog::AcceptSave;
+    return (save ? QStringLiteral("file dialog to save in ")
+                 : QStringLiteral("file dialog to open in ")) +
+           files->directory().absolutePath();
+  }
+  // Click looks for a button by its object name, so these are the names that it can find.
+  QStringList names;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->objectName().isEmpty()) {
+      names += WithState(*button, button->objectName());
+    }
+  }
+  return QStringLiteral("%1 with the named buttons %2")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), Listed(names));
+}
+
 bool HasOneButton(QDialog& dialog) {
   auto* box = qobject_cast<QMessageBox*>(&dialog);
   return box != nullptr && box->buttons().size() == 1;
@@ -55,18 +108,19 @@
 }
 
 void DialogAnswerer::Click(const QString& button) {
-  Expect([button](QDialog& dialog) {
+  const auto click = [button](QDialog& dialog) {
     auto* found = dialog.findChild<QAbstractButton*>(button);
     if (found == nullptr) {
       return false;
     }
     found->click();
     return true;
-  });
+  };
+  Expect(NamedAnswer{QStringLiteral("click ") + button, click});
 }
 
 void DialogAnswerer::Type(const QString& text) {
-  Expect([text](QDialog& dialog) {
+  const auto type = [text](QDialog& dialog) {
     auto* input = qobject_cast<QInputDialog*>(&dialog);
     if (input == nullptr) {
       return false;
@@ -74,12 +128,13 @@
     input->setTextValue(text);
     input->accept();
     return true;
-  });
+  };
+  Expect(NamedAnswer{QStringLiteral("type \"%1\"").arg(text), type});
 }
 
 // Types the path as a user would, so that the questions of the file dialog itself are asked too.
 void DialogAnswerer::Choose(const std::filesystem::path& path) {
-  Expect([path](QDialog& dialog) {
+  const auto choose = [path](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     if (files == nullptr) {
       return false;
@@ -87,14 +142,43 @@
     files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ToQString(path));
     QMetaObject::invokeMethod(files, "accept");
     return true;
-  });
+  };
+  Expect(NamedAnswer{QStringLiteral("choose ") + ToQString(path), choose});
 }
 
 QStringList DialogAnswerer::Surprises() const {
+  // Yes, No, Cancel and Accept queue a plain function of this class, which is known by its address.
+  const auto name_of = [](const Answer& answer) -> QString {
+    using Function = bool (*)(QDialog&);
+    const std::pair<Function, QString> functions[] = {
+        {&DialogAnswerer::AnswerYes, QStringLiteral("Yes")},
+        {&DialogAnswerer::AnswerNo, QStringLiteral("No")},
+        {&DialogAnswerer::Reject, QStringLiteral("cancel")},
+        {&DialogAnswerer::AcceptDialog, QStringLiteral("accept")},
+    };
+    if (const auto* stored = answer.target<Function>()) {
+      for (const auto& [function, name] : functions) {
+        if (*stored == function) {
+          return name;
+        }
+      }
+    }
+    if (const auto* named = answer.target<NamedAnswer>()) {
+      return named->name;
+    }
+    // Whatever a test passes to By has no name.
+    return QStringLiteral("an answer of the test's own");
+  };
   QStringList surprises = surprises_;
-  // Two answers still waiting give "2 answers were not asked for".
+  // Two answers still waiting give "2 answers were not asked for: Yes, click KeepMine".
   if (!answers_.empty()) {
-    surprises += QStringLiteral("%1 answers were not asked for").arg(answers_.size());
+    QStringList names;
+    for (const Answer& answer : answers_) {
+      names += name_of(answer);
+    }
+    surprises += QStringLiteral("%1 answers were not asked for: %2")
+                     .arg(answers_.size())
+                     .arg(Listed(names));
   }
   return surprises;
 }
@@ -130,11 +214,17 @@
     AcceptDialog(dialog);
   } else {
     // An empty queue gives an empty answer, which counts as a surprise.
-    const Answer answer = answers_.empty() ? Answer() : answers_.front();
-    if (!answers_.empty()) {
+    const bool had_answer = !answers_.empty();
+    const Answer answer = had_answer ? answers_.front() : Answer();
+    if (had_answer) {
       answers_.pop_front();
     }
     if (!answer || !answer(dialog)) {
+      // Described here, while the dialog is still open.
+      surprises_ += QStringLiteral("%1: no answer fits (%2; %3)")
+                        .arg(dialog.windowTitle(), Describe(dialog),
+                             had_answer ? QStringLiteral("an answer was used up")
+                                        : QStringLiteral("no answer was waiting"));
       Surprise(dialog);
     }
   }
@@ -142,8 +232,8 @@
 
 // Some questions are asked until they have an answer.
 void DialogAnswerer::Surprise(QDialog& dialog) {
+  // AnswerNow has already recorded what the dialog asked.
   constexpr qsizetype kMost = 20;
-  surprises_ += dialog.windowTitle() + QStringLiteral(": no answer fits");
   // More than 20 surprises stop the run, so a question asked again after each rejection cannot
   // loop for ever.
   if (surprises_.size() > kMost) {
